The channel set-up tests mostly sample a handful of rows. The test that says the defaults restore every visible row edits and checks only row 0, and a refused file is judged by the short name of row 1. A mistake in any other visible row would go unnoticed. Have the tests cover every visible row for the defaults, key numbers, a fresh file's content, the round trip under Blue, Black and Silver, refused files, first-start detection and restoring the defaults, including under an unknown scheme name. Keep the existing literal checks. The program itself must not change.

The weakness shows most clearly in the last test. Its name promises that the defaults restore every visible row, but it sets `ShortName`, `From` and `Enable` on row 0 alone, calls `SetDefaultColors("Blue")` and looks at row 0 alone. A `SetDefaultColors` that stopped after the first row would still pass.

The other tests follow the same pattern. The defaults test compares a few rows with literals. The fresh file test counts 27 sections and then reads only "Delta Time" closely. The refused file test changes the short name of row 1 and checks that it is "Speed" again. Each sample is sound, but the set-up is a table, and table code tends to go wrong at its edges and around the hidden rows in the middle.

I want one approach to serve all of these tests. Three things are needed: a list of the visible rows, a way to give each of those rows values of its own, and comparisons that report which row is wrong. With those as small helpers at the top of the anonymous namespace, each test needs only a few more lines.

The expected defaults come from `ChannelSetupDefaultRow`, which the header declares as the fixed description of a row. The alternative is to copy all 27 visible rows into the test as literals, but that would be a second table to maintain, and it would mostly catch typing mistakes. The drawback of using the program's own table is that a wrong entry in it would agree with itself. That is why the existing literals, such as "ICR" for row 38 and `0xC8C8C8` for row 37, stay as they are and anchor the table.

`ChannelSetupRowHidden` deserves the same caution, because the list of visible rows is built from it. If it hid one row too many, every loop over the visible rows would silently skip that row. The key number test therefore writes out the hidden ranges, 15 to 20 and 24 to 29, and compares the function with them for each of the 39 rows. It also counts the visible rows itself and expects the total to equal `ChannelSetupVisibleCount`.

That count gives the expected key number as well. Rows 0 to 14 take 1 to 15, rows 21 to 23 take 16 to 18, and row 30 takes 19, so `FromKey("Blue", 30)` has to be "BlueFromCh19", which is what the test already expects for that row. Checking the key text literally for each visible row matters, because the fresh file test looks colours up through `FromKey` and `ToKey`. If the program stores through the same functions, which it probably does, a wrong key would be wrong on both sides and stay hidden there.

For the edited values, `EditEveryRow` derives everything from the row number and a base colour. With base `0x110000`, row 38 gets the short name "Name 38", From `0x110126` and To `0x110226`. `Enable` alternates, with even rows switched off, so row 0 is still disabled before the defaults are restored, as it is today. Because no two rows share a short name or a colour, values that land in a neighbouring row show up as well.

Row 38 shows the difference in the last test. Under the present lines it is never edited, so it holds its defaults whether or not `SetDefaultColors` reaches it, and nothing looks at it anyway. Under the new lines it holds "Name 38" before the call and must answer "ICR", its default colours and `Enable` true afterwards. If the call skips it, the test fails and the trace names row 38.

The round trip gets a test of its own that writes one file three times, under "Blue", "Black" and "Silver", with the bases `0x110000`, `0x220000` and `0x330000`. Row 1 then has the From colours `0x110101`, `0x220101` and `0x330101` in the same file. Reading under each scheme after all three writes shows both that the scheme stores its own colours and that the later writes leave the earlier ones alone. The names are the same in all three writes, because the file keeps one set of names for all schemes.

The helper has to edit a set-up in place instead of returning a new one. `ChannelSetup` remembers the set-up last read, and a refused read goes back to it. Assigning a freshly built object in the read-again test would replace that memory along with the rows, and the test would then check the wrong thing. So `EditEveryRow` takes a pointer, and the read-again test keeps a copy taken right after the good read to compare with.

The two refused cases then differ as they should. Before any read, the edited rows must fall back to the defaults; after a good read, they must fall back to that copy, including "Velocity" in row 1. In the malformed file test, the rows are edited before the read too. The file has only a `[Speed]` section, so every other visible row must come out with its defaults and not with what it held before.

The first-start check has literal cases for individual sections, among them the last row's. I add a loop that writes a file with nothing but the section header of one visible row and expects `HoldsNoChannel` to be false for it. This protects the user's file: if a row were missed there, a file holding only that channel could be overwritten with defaults. I leave the hidden rows to the literal case in place, since I would first have to check that none of their names matches a visible one.

The header says that `SetDefaultColors` restores colours only under a known scheme, so I add that case with "Purple": the short names return to the defaults while both colours keep their edited values. I don't compare the in-memory description with a default, because the default table has no description field. The fresh file test instead expects "n.a." in each section, and the round trip and read-again comparisons include the description.

Nothing outside the test code has to change, and each present check stays. The only new includes are `<cstdint>` and `<vector>`. I use `SCOPED_TRACE` with the row number, or with the section name in the first-start loop, so that a failure inside a loop points at one row; without it, a loop over 27 rows would be harder to diagnose than the samples it extends.

@@ -9,7 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+std::vector<int> VisibleRows()
+{
+    std::vector<int> rows;
+    for (int row = 0; row < ChannelSetupRowCount; ++row) {
+        if (!ChannelSetupRowHidden(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives every visible row a name, a description and colours of its own, in place: the set-up last read stays known.
+// The colours count up from `base`, so that another base gives other colours in every row.
+void EditEveryRow(ChannelSetup* setup, uint32_t base)
+{
+    for (const int row : VisibleRows()) {
+        ChannelSetup::Row& edited = setup->At(row);
+        edited.Enable = row % 2 != 0;
+        edited.ShortName = QString("Name %1").arg(row);
+        edited.From = base + 0x100u + uint32_t(row);
+        edited.To = base + 0x200u + uint32_t(row);
+        edited.Description = QString("Text %1").arg(row);
+    }
+}
+
+void ExpectDefaultRow(const ChannelSetup& setup, int row)
+{
+    SCOPED_TRACE(row);
+    const ChannelSetupDefault& expected = ChannelSetupDefaultRow(row);
+    EXPECT_EQ(setup.GetShort(row), QString::fromUtf8(expected.ShortName));
+    EXPECT_EQ(setup.GetColor(row, true), expected.From);
+    EXPECT_EQ(setup.GetColor(row, false), expected.To);
+    EXPECT_TRUE(setup.At(row).Enable);
+}
+
+void ExpectDefaultRows(const ChannelSetup& setup)
+{
+    for (const int row : VisibleRows())
+        ExpectDefaultRow(setup, row);
+}
+
+void ExpectSameRows(const ChannelSetup& setup, const ChannelSetup& expected)
+{
+    for (const int row : VisibleRows()) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(setup.At(row).Enable, expected.At(row).Enable);
+        EXPECT_EQ(setup.At(row).ShortName, expected.At(row).ShortName);
+        EXPECT_EQ(setup.At(row).From, expected.At(row).From);
+        EXPECT_EQ(setup.At(row).To, expected.At(row).To);
+        EXPECT_EQ(setup.At(row).Description, expected.At(row).Description);
+    }
+}
 
 TEST(ChannelSetupTest, DefaultsAnswerByRowNumber)
 {
@@ -19,6 +74,7 @@
     EXPECT_EQ(setup.GetShort(2), "Temp 1");
     EXPECT_EQ(setup.GetShort(38), "ICR");
     EXPECT_EQ(setup.GetColor(37, false), 0xC8C8C8u);
+    ExpectDefaultRows(setup);
     // Numbers outside the table answer nothing rather than reading past it.
     EXPECT_EQ(setup.GetColor(39, true), 0u);
     EXPECT_EQ(setup.GetColor(-1, false), 0u);
@@ -36,6 +92,22 @@
         EXPECT_EQ(ChannelSetupKeyNumber(c.row), c.n) << c.row;
     EXPECT_EQ(ChannelSetup::FromKey("Blue", 30), "BlueFromCh19");
     EXPECT_EQ(ChannelSetup::ToKey("Silver", 0), "SilverToCh1");
+
+    int n = 0; // visible rows so far
+    for (int row = 0; row < ChannelSetupRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const bool hidden = (row >= 15 && row <= 20) || (row >= 24 && row <= 29);
+        EXPECT_EQ(ChannelSetupRowHidden(row), hidden);
+        if (hidden) {
+            EXPECT_EQ(ChannelSetupKeyNumber(row), 0);
+            continue;
+        }
+        ++n;
+        EXPECT_EQ(ChannelSetupKeyNumber(row), n);
+        EXPECT_EQ(ChannelSetup::FromKey("Blue", row), QString("BlueFromCh%1").arg(n));
+        EXPECT_EQ(ChannelSetup::ToKey("Silver", row), QString("SilverToCh%1").arg(n));
+    }
+    EXPECT_EQ(n, ChannelSetupVisibleCount);
 }
 
 TEST(ChannelSetupTest, AFreshFileHoldsTheDefaultsOfTheVisibleRows)
@@ -48,6 +120,16 @@
 
     const IniFile ini(file);
     EXPECT_EQ(ini.ReadSections().size(), 27);
+    for (const int row : VisibleRows()) {
+        SCOPED_TRACE(row);
+        const ChannelSetupDefault& expected = ChannelSetupDefaultRow(row);
+        const QString section = QString::fromUtf8(expected.Name);
+        EXPECT_EQ(ini.ReadString(section, "ShortName", ""), QString::fromUtf8(expected.ShortName));
+        EXPECT_EQ(ini.ReadString(section, "Enable", ""), "1");
+        EXPECT_EQ(ini.ReadString(section, "Description", ""), "n.a.");
+        EXPECT_EQ(ini.ReadInteger(section, ChannelSetup::FromKey("Blue", row), -1), int(expected.From));
+        EXPECT_EQ(ini.ReadInteger(section, ChannelSetup::ToKey("Blue", row), -1), int(expected.To));
+    }
     EXPECT_EQ(ini.ReadString("Delta Time", "ShortName", ""), "Delta Time");
     EXPECT_EQ(ini.ReadString("Delta Time", "Enable", ""), "1");
     EXPECT_EQ(ini.ReadString("Delta Time", "Description", ""), "n.a.");
@@ -88,6 +170,32 @@
     EXPECT_EQ(again.GetColor(1, false), 0x654321u);
 }
 
+// One file holds one set of names and a set of colours per scheme, for every visible row.
+TEST(ChannelSetupTest, EveryVisibleRowComesBackUnderEachScheme)
+{
+    struct Case
+    {
+        const char* scheme;
+        uint32_t base;
+    };
+    const Case cases[] = {{"Blue", 0x110000}, {"Black", 0x220000}, {"Silver", 0x330000}};
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Channels.ini");
+    for (const Case& c : cases) {
+        ChannelSetup setup;
+        EditEveryRow(&setup, c.base);
+        ASSERT_TRUE(setup.Write(file, c.scheme));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        ChannelSetup expected;
+        EditEveryRow(&expected, c.base);
+        ChannelSetup setup;
+        EXPECT_TRUE(setup.Read(file, c.scheme).isEmpty());
+        ExpectSameRows(setup, expected);
+    }
+}
+
 TEST(ChannelSetupTest, MalformedValuesGiveTheDefaults)
 {
     QTemporaryDir dir;
@@ -97,10 +205,16 @@
     f.write("[Speed]\nBlueFromCh2=red\nBlueToCh2=$FF00FF\nEnable=yes\n");
     f.close();
     ChannelSetup setup;
+    EditEveryRow(&setup, 0x110000);
     setup.Read(file, "Blue");
     EXPECT_EQ(setup.GetColor(1, true), 0x000080u);
     EXPECT_EQ(setup.GetColor(1, false), 0xFF00FFu);
     EXPECT_TRUE(setup.At(1).Enable);
+    // The rows without a section take the defaults, whatever they held before.
+    for (const int row : VisibleRows()) {
+        if (row != 1)
+            ExpectDefaultRow(setup, row);
+    }
 }
 
 // A "Channels.ini" cut in the middle of a UTF-16 character is no INI text: the rows take the defaults, the reason is
@@ -112,10 +226,11 @@
     const QByteArray cut = Utf16CutInACharacter("[Speed]\r\nShortName=Velocity\r\n");
     ASSERT_TRUE(WriteFileBytes(file, cut));
     ChannelSetup setup;
-    setup.At(1).ShortName = "Before";
+    EditEveryRow(&setup, 0x110000);
     const QString reason = setup.Read(file, "Blue");
     EXPECT_TRUE(reason.contains("middle of a character")) << reason.toStdString();
     EXPECT_EQ(setup.GetShort(1), "Speed");
+    ExpectDefaultRows(setup);
     QString error;
     EXPECT_FALSE(setup.Write(file, "Blue", &error));
     QFile f(file);
@@ -157,6 +272,15 @@
         }
         EXPECT_EQ(ChannelSetup::HoldsNoChannel(file), c.holdsNoChannel);
     }
+    // The section of any one visible row is enough.
+    for (const int row : VisibleRows()) {
+        const QByteArray name = ChannelSetupDefaultRow(row).Name;
+        SCOPED_TRACE(name.constData());
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Channels.ini");
+        ASSERT_TRUE(WriteFileBytes(file, "[" + name + "]\r\n"));
+        EXPECT_FALSE(ChannelSetup::HoldsNoChannel(file));
+    }
 }
 
 // "Channels.ini" is read again while the program runs (a scheme change, the dialog's "Cancel"). Refused then, it
@@ -174,11 +298,13 @@
     ChannelSetup setup;
     ASSERT_TRUE(setup.Read(file, "Blue").isEmpty());
     ASSERT_EQ(setup.GetShort(1), "Velocity");
+    const ChannelSetup lastRead = setup;
     const QByteArray cut = Utf16CutInACharacter("[Speed]\r\nShortName=Other\r\n");
     put(cut);
-    setup.At(1).ShortName = "Edited"; // in the dialog, then "Cancel"
+    EditEveryRow(&setup, 0x110000); // in the dialog, then "Cancel"
     EXPECT_FALSE(setup.Read(file, "Black").isEmpty());
     EXPECT_EQ(setup.GetShort(1), "Velocity");
+    ExpectSameRows(setup, lastRead);
 }
 
 TEST(ChannelSetupTest, AWriteThatFailsIsReportedAndDefaultsRestoreEveryVisibleRow)
@@ -189,13 +315,23 @@
     EXPECT_FALSE(setup.Write(dir.filePath("missing/folder/Channels.ini"), "Blue", &error));
     EXPECT_FALSE(error.isEmpty());
 
-    setup.At(0).ShortName = "Revs";
-    setup.At(0).From = 1;
-    setup.At(0).Enable = false;
+    EditEveryRow(&setup, 0x110000);
+    const ChannelSetup edited = setup;
     setup.SetDefaultColors("Blue");
     EXPECT_EQ(setup.GetShort(0), "Engine RPM");
     EXPECT_EQ(setup.GetColor(0, true), 0x004000u);
     EXPECT_TRUE(setup.At(0).Enable);
+    ExpectDefaultRows(setup);
+
+    // Under an unknown scheme name the short names are restored and the colours stay.
+    setup = edited;
+    setup.SetDefaultColors("Purple");
+    for (const int row : VisibleRows()) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(setup.GetShort(row), QString::fromUtf8(ChannelSetupDefaultRow(row).ShortName));
+        EXPECT_EQ(setup.GetColor(row, true), edited.GetColor(row, true));
+        EXPECT_EQ(setup.GetColor(row, false), edited.GetColor(row, false));
+    }
 }
 
 } // namespace
